The checks on raw bytes in these hash and salt pool tests say too little when they fail. A memory comparison that breaks reports only that a number was not 0, and the loops over sentinel bytes do not say which byte was wrong. Several unrelated HMAC rules also share one test, and the salt pool wipe is checked at the end of a test about reads. We want a failing byte check to show the actual and the expected bytes, and each of those rules to fail under its own name. Tag truncation should be checked for every length from 1 to 20. No existing check may be lost.

The tests I am looking at check raw memory in three ways. Some call `std::memcmp` and expect 0, some fill a buffer with a sentinel and loop over the bytes that must stay untouched, and two cast an object to a byte pointer and loop over it to check for zeros. All three are correct as checks. Their weakness is what they tell me when they fail.

With `EXPECT_EQ(0, std::memcmp(...))`, GoogleTest prints the expression, 0 and whatever nonzero value `memcmp` returned. That value says nothing about where the buffers differ or what they hold. In the salt pool test this applies to the first 260 bytes, to the 40 bytes after the refresh, and to the comparison of the 300 bytes read in one go with the same 300 read in pieces.

The sentinel loops are not much better. `EXPECT_EQ(out[i], 0xEE)` has no message attached, so a failure names the expression `out[i]` and a value but not the index. The zeroing loops do print `i`, but they use `ASSERT_EQ`, so they stop at the first bad byte and hide how far the damage goes.

The tests already use a better form, which is to convert bytes with `ToHex` and compare strings. A failing string comparison prints both sides in full, so the position and the extent of a difference can be read directly. I therefore want to extend that form to the remaining raw comparisons rather than bring in a matcher library or a custom assertion.

Two small helpers are enough. `ObjectHex` gives the hex digits of an object's whole storage, which the context and pool checks need. `RepeatedHex` gives the digits of a run of equal bytes, which serves both the sentinels and the zero checks. Both build on `ToHex`, so the output looks the same everywhere.

`ObjectHex` has one trap. Given a `std::vector`, it would print the vector's internal pointers instead of its elements, and the sentinel buffers are about to become vectors. A `static_assert` on `std::is_trivially_copyable_v` turns that mistake into a compile error, at the price of including `<type_traits>`. `THmacContext` and `TSaltPool` hold only integers, byte arrays, a nested struct of the same sort and a function pointer, so both satisfy it.

For the sentinel checks I can compare the complete buffer in one expectation. Take the HMAC of "what do ya want for nothing?" under the key "Jefe" with a tag length of 10. Today the test compares ten bytes with `effcdf6ae5eb2fa2d274` and then loops over bytes 10 to 19. Suppose `HmacFinish` wrongly wrote an eleventh byte, which would be 0x16 in this digest. The prefix check would pass, and the loop would report that `out[i]` is 0x16 instead of 0xEE, without an index.

With the new form the expected text is `effcdf6ae5eb2fa2d274` followed by ten times `ee`. The actual text in that same faulty case would be `effcdf6ae5eb2fa2d27416` followed by nine times `ee`. The extra `16` stands right behind the correct prefix, so the message itself says that one byte too many was written. The PBKDF2 check gains in the same way: 20 derived bytes and four untouched 0xAB bytes become one comparison over all 24.

Once the expectation is a string built from a length, checking only the length 10 looks arbitrary. The header gives 1 to 20 as the valid range for `HmacFinish`, so I loop over that range and build a fresh context each time, because finishing consumes it. For a length n, the expected text is the first 2 * n digits of the full tag followed by 20 - n sentinel bytes. At n = 20 the sentinel part is empty, which `RepeatedHex` handles by returning an empty string. The length goes into the failure message.

`InterfaceRules` bundles four separate facts: the tag of an empty message, the refusal of a late key piece, the truncated tag and the zeroing by `HmacInit`. They share one context that is initialised again in between, and the truncation check even continues the context from the refusal check. A failure under that name does not say which rule broke, so I give each rule its own test and its own context. The name `InterfaceRules` disappears, which matters only to somebody who passes it in a test filter.

The split must not lose the link between refusal and truncation. Today the message is completed after the refused `HmacAddKey`, and the tag is still expected to be right. I keep that in the refusal test, where the finished tag is now compared over all 20 bytes instead of 10. The snapshot of the context becomes a string taken before the refused call, and comparing it with a second one still covers the same bytes as the old `memcmp`.

The salt pool wipe has the same naming problem, since it is checked at the end of a test about piecewise reads. It becomes a separate test that initialises a pool from `CounterEntropy`, reads 40 bytes and wipes it. Before the wipe it expects `Position` to be 40, so it is clear that the pool was really in use. Afterwards the whole object must be zero, including any padding, exactly as the byte loop demands today.

The remaining places follow the same pattern. `TimerEntropy` must leave nine bytes alone after a request for 3 and four bytes alone after a request for 12, and each tail becomes one comparison. The clock check that follows indexes `buf` with `[]`, which works on a vector as it does on an array. In the `PoolMix` test, the groups are compared as hex with `EXPECT_NE`, and the group offset stays in the message. If a group did not change, the message would then show the 20 bytes that both buffers share.

The cost is longer output in the worst case. A pool that is not wiped would print over a thousand digits, because `Pool` and `Output` alone are 520 bytes. I accept that, since it appears only on failure and shows which part survived. `<cstring>` stays included because the `HmacInit` test still fills its context with 0x55 through `std::memset`. That fill has to remain, as otherwise the zero check could pass on memory that happened to be zero already.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "CryptoTestUtil.h"
 #include "crypto/AesLib.h"
@@ -24,6 +25,20 @@
     std::uint8_t tag[20];
     HmacDigest(key.data(), key.size(), data.data(), data.size(), tag, n);
     return ToHex(tag, n);
+}
+
+// The whole storage of an object as hex digits, padding included, so that a
+// failed comparison shows the bytes of both sides.
+template <typename T>
+std::string ObjectHex(const T& object) {
+    // A container would give its pointers here, not its elements.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ToHex(reinterpret_cast<const std::uint8_t*>(&object), sizeof object);
+}
+
+// The hex digits of `count` bytes that all hold `value`.
+std::string RepeatedHex(std::uint8_t value, std::size_t count) {
+    return ToHex(std::vector<std::uint8_t>(count, value));
 }
 
 std::string AsString(const std::vector<std::uint8_t>& v) {
@@ -150,40 +165,49 @@
     }
 }
 
-TEST(Hmac, InterfaceRules) {
-    // No data: the HMAC of the empty message.
+TEST(Hmac, NoDataGivesTheTagOfTheEmptyMessage) {
     THmacContext ctx;
     HmacInit(ctx);
     HmacAddKey("key", 3, ctx);
     std::uint8_t tag[20];
     HmacFinish(tag, 20, ctx);
     EXPECT_EQ(ToHex(tag, 20), "f42bb0eeb018ebbd4597ae7213711ec60760843f");
-
-    // A key piece after data is refused and changes nothing.
+}
+
+TEST(Hmac, KeyPieceAfterDataIsRefusedAndChangesNothing) {
+    THmacContext ctx;
     HmacInit(ctx);
     HmacAddKey("Jefe", 4, ctx);
     HmacAddData("what do ya ", 11, ctx);
     EXPECT_EQ(ctx.KeyLength, HmacDataPhase);
-    THmacContext before;
-    std::memcpy(&before, &ctx, sizeof ctx);
+    const std::string before = ObjectHex(ctx);
     EXPECT_EQ(HmacAddKey("more", 4, ctx), -1);
-    EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+    EXPECT_EQ(ObjectHex(ctx), before);
+    // The message can still be completed and gives the right tag.
     HmacAddData("want for nothing?", 17, ctx);
-
-    // Tag length 10 writes exactly the first 10 bytes.
-    std::uint8_t out[20];
-    std::memset(out, 0xEE, sizeof out);
-    HmacFinish(out, 10, ctx);
-    EXPECT_EQ(ToHex(out, 10), "effcdf6ae5eb2fa2d274");
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(out[i], 0xEE);
-
-    // HmacInit zeroes every byte.
+    std::uint8_t tag[20];
+    HmacFinish(tag, 20, ctx);
+    EXPECT_EQ(ToHex(tag, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+TEST(Hmac, TagLengthWritesExactlyThatManyBytes) {
+    const std::string whole = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    for (unsigned n = 1; n <= 20; ++n) {
+        THmacContext ctx;
+        HmacInit(ctx);
+        HmacAddKey("Jefe", 4, ctx);
+        HmacAddData("what do ya want for nothing?", 28, ctx);
+        std::vector<std::uint8_t> out(20, 0xEE);
+        HmacFinish(out.data(), n, ctx);
+        EXPECT_EQ(ToHex(out), whole.substr(0, 2 * n) + RepeatedHex(0xEE, 20 - n)) << n;
+    }
+}
+
+TEST(Hmac, InitZeroesEveryByte) {
+    THmacContext ctx;
     std::memset(&ctx, 0x55, sizeof ctx);
     HmacInit(ctx);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&ctx);
-    for (std::size_t i = 0; i < sizeof ctx; ++i)
-        ASSERT_EQ(raw[i], 0) << i;
+    EXPECT_EQ(ObjectHex(ctx), RepeatedHex(0, sizeof ctx));
 }
 
 // ---------------------------------------------------------------------------
@@ -225,12 +249,9 @@
     // Block 2 really is the second block (not a repeat of the first).
     EXPECT_NE(forty.substr(0, 40), forty.substr(40, 40));
     // An output of 20 computes only block 1: the bytes behind it stay untouched.
-    std::uint8_t out[24];
-    std::memset(out, 0xAB, sizeof out);
-    Pbkdf2Sha1(pw.data(), pw.size(), salt.data(), salt.size(), 1000, out, 20);
-    EXPECT_EQ(ToHex(out, 20), twenty);
-    for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(out[i], 0xAB);
+    std::vector<std::uint8_t> out(24, 0xAB);
+    Pbkdf2Sha1(pw.data(), pw.size(), salt.data(), salt.size(), 1000, out.data(), 20);
+    EXPECT_EQ(ToHex(out), twenty + RepeatedHex(0xAB, 4));
     // Independent values (Python's hashlib.pbkdf2_hmac) pin both blocks.
     EXPECT_EQ(forty,
               "76362cbd7deceffd150f315302ee212f7fd44ff5a2657277c482151f9bfbaa3989a892da2c65afa5");
@@ -264,16 +285,15 @@
     TSaltPool a;
     SaltPoolInit(CounterEntropy, a);
     EXPECT_EQ(a.Position, 0u);
-    std::uint8_t firstOutput[SaltPoolSize];
-    std::memcpy(firstOutput, a.Output, SaltPoolSize);
+    const std::string firstOutput = ToHex(a.Output, SaltPoolSize);
     gCounterCalls = 0;
     std::uint8_t bytes[300];
     SaltPoolRead(bytes, 300, a);
     // 260 bytes, one refresh (260 / 3 rounded up calls of the source), 40 more.
-    EXPECT_EQ(0, std::memcmp(bytes, firstOutput, SaltPoolSize));
+    EXPECT_EQ(ToHex(bytes, SaltPoolSize), firstOutput);
     EXPECT_EQ(gCounterCalls, 87u);
     EXPECT_EQ(a.Position, 40u);
-    EXPECT_EQ(0, std::memcmp(bytes + SaltPoolSize, a.Output, 40));
+    EXPECT_EQ(ToHex(bytes + SaltPoolSize, 40), ToHex(a.Output, 40));
 
     gCounterSource = 0;
     TSaltPool b;
@@ -285,12 +305,18 @@
         done += step;
     }
     ASSERT_EQ(done, 300u);
-    EXPECT_EQ(0, std::memcmp(bytes, pieces, 300));
-
-    SaltPoolWipe(b);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&b);
-    for (std::size_t i = 0; i < sizeof b; ++i)
-        ASSERT_EQ(raw[i], 0) << i;
+    EXPECT_EQ(ToHex(pieces, 300), ToHex(bytes, 300));
+}
+
+TEST(SaltPool, WipeZeroesEveryByte) {
+    gCounterSource = 0;
+    TSaltPool pool;
+    SaltPoolInit(CounterEntropy, pool);
+    std::uint8_t bytes[40];
+    SaltPoolRead(bytes, sizeof bytes, pool);
+    EXPECT_EQ(pool.Position, 40u);
+    SaltPoolWipe(pool);
+    EXPECT_EQ(ObjectHex(pool), RepeatedHex(0, sizeof pool));
 }
 
 TEST(SaltPool, PoolsSeededAtDifferentMomentsDiffer) {
@@ -306,14 +332,11 @@
 }
 
 TEST(SaltPool, TimerEntropyWritesAtMostEightBytes) {
-    std::uint8_t buf[12];
-    std::memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(TimerEntropy(buf, 3), 3u);
-    for (int i = 3; i < 12; ++i)
-        EXPECT_EQ(buf[i], 0xEE);
-    EXPECT_EQ(TimerEntropy(buf, 12), 8u);
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(buf[i], 0xEE);
+    std::vector<std::uint8_t> buf(12, 0xEE);
+    EXPECT_EQ(TimerEntropy(buf.data(), 3), 3u);
+    EXPECT_EQ(ToHex(buf.data() + 3, 9), RepeatedHex(0xEE, 9));
+    EXPECT_EQ(TimerEntropy(buf.data(), 12), 8u);
+    EXPECT_EQ(ToHex(buf.data() + 8, 4), RepeatedHex(0xEE, 4));
     // The clock runs forward.
     std::uint8_t later[8];
     TimerEntropy(later, 8);
@@ -336,7 +359,7 @@
     PoolMix(a);
     PoolMix(b);
     for (std::size_t i = 0; i < SaltPoolSize; i += 20) {
-        EXPECT_NE(0, std::memcmp(a + i, b + i, 20)) << i;
+        EXPECT_NE(ToHex(a + i, 20), ToHex(b + i, 20)) << i;
     }
 }
 
